The status strip tests leave gaps in what an action must leave behind. Only a pick in the LED brightness list is checked to clear the strip. After a factory reset, the test only requires that the waiting line is gone, so an empty strip or a wrong message would pass. A keypad that does not come back from its restart is not tried at all.

Please cover picks in the other LED list and both buzzer lists, the spoken result of a factory reset, and a factory reset whose keypad stays away. Users rely on the strip to know what happened.

The strip is where the window tells the user how an action ended, so the tests have to pin the text it holds, not just the fact that it changed. At present they are precise for a scan and a save, but loose in three places: picks in most of the LED and buzzer lists, the end of a factory reset, and a restart from which the keypad does not return.

The pick check in EachActionLeavesItsSpokenResultUntilTheNext moves ledBrightnessList to index 3, emits activated(3) and expects an empty strip. In the program, each setting list has its own slot on MainWindow, such as ledColourPicked and buzzerPicked. A slot that forgot to clear the strip would therefore leave the old line standing, and the brightness check would not notice it.

I put the two steps of a pick, setCurrentIndex followed by the activated signal, into a fixture helper called pick. Both steps are needed because setCurrentIndex alone does not emit activated, which is the signal Qt reserves for a user's choice. The existing brightness pick uses the helper too, so there is one description of what a pick means in these tests.

The new list test goes through the two LED lists and the two buzzer lists. Before each pick it clicks scanButton and checks that the strip holds ScanFoundText(). Without that step, the first pick would empty the strip and the later ones would pass on a strip that was already empty. It also checks currentIndex() after the pick. An index outside a list would turn into -1 in setCurrentIndex, and the test should not quietly exercise a pick that a user cannot make.

Take buzzerList with index 0 as an example, and suppose its slot left the strip alone. The scan puts ScanFoundText() there and the pick leaves it. Today no check in these tests looks at that case, so everything passes. With the new test, isEmpty() is false and the trace names the list by its objectName(). With a slot that clears the strip, the same input gives an empty message and the test passes.

The restart test has a similar weakness. Inside its loop it compares the strip with waitText using EXPECT_NE, and the exact comparison with RestoredText() comes only after the loop, when the restore from the file has run last. The factory reset runs first and is never compared with its own result. If it left an empty string, EXPECT_NE would be satisfied, because an empty string differs from RestoringFactoryText().

So each row of the table now carries the text that should follow the wait: FactoryResetText() for the reset and RestoredText() for the restore. The loop passes it to expectSaidAndSpoken, which requires the strip to hold that text and the last announcement to be the same. With the empty string from the example, that comparison fails. I keep the EXPECT_NE and the final comparison, since they state their points directly and cost nothing. A small local struct reads better here than a pair nested in a pair, and the structured binding in the loop names all three parts.

The remaining case is a keypad that stays away. The simulated keypad normally returns after 1200 ms, well inside the 3000 ms wait that WaitHookClock watches for. Setting its restart delay to 60000 ms keeps it off the bus long after that wait ends. Because the clock is virtual, the test does not actually spend that time. I prefer this to unplugging the keypad before the click, because then the reset would probably be refused before any wait began, and the end of the wait is exactly what I want to look at.

In that test I first confirm, from inside the wait, that the strip showed RestoringFactoryText(), so a reset that never reached the wait cannot pass. Afterwards the override cursor must be gone, the strip must show neither the waiting line nor FactoryResetText(), and the status panel must end with "None". I do not pin the exact strip text for this outcome. The window chooses among several lines for a missing keypad, and which one applies here still has to be checked; the user is misled only by a wait that seems to go on or by a claim of success. The test makes no ASSERT between installing the hook clock and restoring the fixture's clock, so an early return cannot leave the process pointing at a destroyed local object.

I leave the keypad's command log out of the list test. Whether a pick sends the right command and value is a question about the setting itself, and mixing it in would make a failure here harder to read. These tests are about what the user sees and hears, so their failures should point to the strip, the cursor or the panel.

@@ -82,6 +82,11 @@
         form.reset();
         test::KeypadTest::TearDown();
     }
+    // An entry of a list picked by the user.
+    void pick(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
     // The strip says `text` and a screen reader was told just that.
     void expectSaidAndSpoken(const QString& text) {
         EXPECT_EQ(form->statusBar->currentMessage(), text);
@@ -99,8 +104,7 @@
     expectSaidAndSpoken(MainWindow::ScanFoundText());
 
     // A pick clears it: the keypad found is no longer the news.
-    form->ledBrightnessList->setCurrentIndex(3);
-    emit form->ledBrightnessList->activated(3);
+    pick(form->ledBrightnessList, 3);
     EXPECT_TRUE(form->statusBar->currentMessage().isEmpty());
 
     form->saveChangesButton->click();
@@ -124,6 +128,24 @@
     EXPECT_TRUE(form->statusPanel->toPlainText().endsWith("None"));
 }
 
+// A pick in any of the LED and buzzer lists clears what the last action left.
+TEST_F(StatusStripTest, PicksInTheLedAndBuzzerListsClearTheStrip) {
+    const std::pair<QComboBox*, int> picks[] = {
+        {form->ledBrightnessList, 3},
+        {form->ledColourList, 1},
+        {form->buzzerList, 0},
+        {form->buzzerPeriodList, 4},
+    };
+    for (const auto& [list, index] : picks) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        form->scanButton->click(); // something to clear
+        EXPECT_EQ(form->statusBar->currentMessage(), MainWindow::ScanFoundText());
+        pick(list, index);
+        EXPECT_EQ(list->currentIndex(), index);
+        EXPECT_TRUE(form->statusBar->currentMessage().isEmpty());
+    }
+}
+
 // The lists give assistive technology the entry they show as their text.
 TEST_F(StatusStripTest, SettingListsExposeTheirEntryAsText) {
     for (QComboBox* list :
@@ -146,11 +168,17 @@
     QSignalSpy exits(form.get(), &MainWindow::exitRequested);
     test::WaitHookClock hooked(clock);
     setClock(&hooked);
-    const std::pair<QPushButton*, QString> waits[] = {
-        {form->factoryResetButton, MainWindow::RestoringFactoryText()},
-        {form->restoreFromFileButton, MainWindow::RestoringSavedText()},
+    const struct {
+        QPushButton* button;
+        QString waitText;
+        QString resultText;
+    } waits[] = {
+        {form->factoryResetButton, MainWindow::RestoringFactoryText(),
+         MainWindow::FactoryResetText()},
+        {form->restoreFromFileButton, MainWindow::RestoringSavedText(),
+         MainWindow::RestoredText()},
     };
-    for (const auto& [button, waitText] : waits) {
+    for (const auto& [button, waitText, resultText] : waits) {
         SCOPED_TRACE(waitText.toStdString());
         g_spoken.clear();
         keypad->model.clearLog();
@@ -174,8 +202,28 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(exits.count(), 0) << "a click made during the wait ran after it";
         EXPECT_NE(form->statusBar->currentMessage(), waitText);
+        expectSaidAndSpoken(resultText);
         EXPECT_TRUE(form->saveChangesButton->isEnabled());
     }
     EXPECT_EQ(form->statusBar->currentMessage(), MainWindow::RestoredText());
     setClock(&clock);
 }
+
+// A keypad that does not come back ends the wait too: the busy cursor and the
+// waiting line go, and the strip does not claim a reset that was not seen.
+TEST_F(StatusStripTest, RestartWithoutTheKeypadBackEndsTheWait) {
+    keypad->model.setRestartDelayMs(60000); // far beyond the wait
+    test::WaitHookClock hooked(clock);
+    setClock(&hooked);
+    QString shownDuring;
+    hooked.during = [&] { shownDuring = form->statusBar->currentMessage(); };
+    form->factoryResetButton->click();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    setClock(&clock);
+    EXPECT_EQ(shownDuring, MainWindow::RestoringFactoryText());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_NE(form->statusBar->currentMessage(), MainWindow::RestoringFactoryText());
+    EXPECT_NE(form->statusBar->currentMessage(), MainWindow::FactoryResetText());
+    EXPECT_TRUE(form->statusPanel->toPlainText().endsWith("None"));
+}
